Canvas repeats the same pixel loop and soft-edge rule in disc, roundedRect, ring, segment and polygon. Each copy writes the rule in its own form, so a change to the edge has to be made five times. None of these loops stops at the picture's border, so a shape that lies partly or wholly outside still has a distance worked out for every pixel that is then thrown away. Give these five shapes one common way to be painted that visits only pixels of the picture. The finished pictures must look the same as today.

Five of the Canvas shapes, namely disc, roundedRect, ring, segment and polygon, do the same job in the same way. Each one builds a box around itself, walks every pixel in that box, measures the distance from the pixel's centre to the shape's edge, turns that distance into coverage over one pixel, and calls blend with the alpha scaled by the coverage. The only parts that really differ are the extents of the box and the distance formula.

The repeated parts are not even written alike. In disc and roundedRect the distance is negative inside and the ramp is 0.5f - d, while ring, segment and polygon use a value that is positive inside and add 0.5f to it. Both forms mean the same thing, but a reader has to work that out for each shape. Anyone who wants a wider or narrower soft edge has to find five places and get the sign right in each.

The second weakness is wasted work. The loops take their bounds from the shape alone, and blend is what rejects a pixel outside the picture. By then the distance has already been computed, which means a std::hypot call in four of the shapes and a pass over all edges in polygon. The result is correct, but the cost follows the size of the shape and not the part of it that can be seen.

A segment shows this well. Take a canvas 128 wide and 256 high and a line of width 1.6 from (60, -156) to (58.5, -126). The present bounds run from row -157 to row -124 and from column 56 to column 61, which is 34 rows of 6 pixels. All 204 distances are computed and none of them changes the picture. A seamless pattern is probably painted as several copies one picture height apart, so lines like this are likely to be common.

I want one member template, softShape, that owns the loop, the clipping and the ramp. A shape gives it the extents without any margin, the colour, and a callable that tells how far a point lies inside the edge, negative outside. I choose the positive-inside convention because three of the five shapes already use it, and because a sum with 0.5f then reads directly as coverage. The other two only need the sign of their distance turned.

I take the callable as a template parameter and not as a std::function. It runs once per pixel, and a std::function would add an indirect call in the innermost loop, whereas the compiler can inline a lambda whose type it knows. The lambdas capture by reference, which is safe because softShape calls them before it returns and does not keep them.

Clipping inside each of the five loops would also remove the waste, but it would add four more lines of bounds to every copy and make the repetition worse. Doing it once in softShape is the reason to combine both concerns. The check in blend has to stay, because trapezoid, rect and text still rely on it. Its comment currently says that the shapes do not clip, so it has to be reworded to name the ones that do not.

The pictures must not change, so the arithmetic matters. For disc, the present coverage is 0.5f - (distance - r), and the new one is (r - distance) + 0.5f. Swapping the operands of a floating-point subtraction only flips the sign of the rounded result, so both give the same value. In a disc at (10, 10) with radius 5, the pixel (14, 10) has its centre at (14.5, 10.5), about 4.528 from the middle. Both forms give a coverage of about 0.972.

The box needs the same care. roundedRect and polygon truncate the extent and then step one pixel out, while disc, ring and segment subtract or add the extra pixel before truncating. I use the first form for all of them. For the disc above both forms give columns 4 to 16. The two can differ when an extent is negative, but the first column and row are held at 0 anyway, so the lower side ends up the same there.

On the upper side a negative extent can let in a little more than before. If a disc ends at x = -0.5, the truncated value is 0 and the last column becomes 1, where the present form stops at 0. That is harmless, because the centre of column 0 already lies a whole pixel beyond the rim, so the coverage is clamped to zero and blend returns at once. A shape further out leaves the last index below the first, and the loop does not run at all.

polygon is the one shape where the box could affect the result. It takes the smallest distance to the lines through its edges, and near a very sharp corner that value can stay above -0.5 for more than half a pixel past the tip. The box is then what ends the tip, so a wider margin could lengthen it. Because softShape uses exactly the bounds that polygon has today, apart from the clipping, sharp tips end where they do now.

For the segment from the example, the upper extent in y is -126 plus the half width 0.8, which is -125.2. softShape truncates that to -125 and adds one, so the last row is -124 while the first row is held at 0, and no distance is computed. A copy of the same line from (60, 100) to (58.5, 130) still covers rows 98 to 131 and columns 56 to 61, just as it does now, so the visible part of a pattern loses nothing.

The shapes keep their names, parameters and blending order, so whatever paints with them should not need to change. roundedRect still caps its radius first, segment still guards its squared length with a floor, and polygon still works out the turn of its corners before it starts to paint. The explanations of the distance formulas stay next to those formulas, while the explanation of the ramp belongs in softShape, since that becomes the only place where these five shapes apply it.

Canvas is not something a test can reach directly, as it is a helper of the painting code, so a test would go through the finished pictures. It should ask the shared resources for pictures such as the steering wheel, the gem icon and the rain streaks, and compare their bytes with ones taken before the change. Between them I expect these to cover rims, sharp corners and lines that cross the border. I would check the equality of bytes and not the time taken, because a timing check would be fragile.

@@ -74,8 +74,8 @@
         image.rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
     }
     void blend(int x, int y, platform::Color c) {
-        // The shapes below loop over their bounding boxes without clipping, so this test is what
-        // keeps a shape that overhangs the edge from writing outside the pixels.
+        // softShape stays within the picture by itself, but trapezoid, rect and text do not clip, so
+        // this test is what keeps one that overhangs the edge from writing outside the pixels.
         if (x < 0 || y < 0 || x >= image.width || y >= image.height || c.a <= 0.0f) return;
         std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
         const float a = std::clamp(c.a, 0.0f, 1.0f);
@@ -106,20 +106,29 @@
                 blend(x, y, c);
         }
     }
+    // Paints a shape with a soft edge that lies between (x0, y0) and (x1, y1). `inside` gives how far
+    // a point lies within the shape's edge, negative outside it.
+    template <class Inside>
+    void softShape(float x0, float y0, float x1, float y1, platform::Color c, Inside inside) {
+        // The box reaches a pixel beyond the shape so that the soft edge is not cut off, and ends at
+        // the picture's border, so no distance is worked out for a pixel that does not exist.
+        const int left = std::max(static_cast<int>(x0) - 1, 0);
+        const int right = std::min(static_cast<int>(x1) + 1, image.width - 1);
+        const int top = std::max(static_cast<int>(y0) - 1, 0);
+        const int bottom = std::min(static_cast<int>(y1) + 1, image.height - 1);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                platform::Color k = c;
+                // Turns the distance into coverage over one pixel: 0.5 inside the rim is full, on
+                // the rim is half, 0.5 outside is nothing.
+                k.a *= std::clamp(inside(x + 0.5f, y + 0.5f) + 0.5f, 0.0f, 1.0f);
+                blend(x, y, k);
+            }
+    }
     // A filled disc with a soft edge.
     void disc(float cx, float cy, float r, platform::Color c) {
-        // The box reaches a pixel beyond the radius so that the soft edge is not cut off.
-        for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
-            for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
-                // Distance from the pixel's centre to the rim, negative inside.
-                const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r;
-                platform::Color k = c;
-                // Turns the distance into coverage over one pixel: 0.5 inside the rim is full, on
-                // the rim is half, 0.5 outside is nothing. The other soft shapes use the same
-                // ramp.
-                k.a *= std::clamp(0.5f - d, 0.0f, 1.0f);
-                blend(x, y, k);
-            }
+        softShape(cx - r, cy - r, cx + r, cy + r, c,
+                  [&](float x, float y) { return r - std::hypot(x - cx, y - cy); });
     }
     // A filled quadrilateral-free trapezoid between two rows, with its left and right edges at each row.
     void trapezoid(int top, int bottom, float topLeft, float topRight, float bottomLeft, float bottomRight,
@@ -154,32 +163,23 @@
         // A radius above half the shorter side would make the corner centres cross, so it is
         // capped there, which turns the ends into half circles.
         r = std::min({r, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f});
-        for (int y = static_cast<int>(y0) - 1; y <= static_cast<int>(y1) + 1; ++y)
-            for (int x = static_cast<int>(x0) - 1; x <= static_cast<int>(x1) + 1; ++x) {
-                const float px = x + 0.5f, py = y + 0.5f;
-                // How far the pixel lies outside the inner rectangle that joins the corner
-                // centres, zero within it. For a large box at the origin with radius 10, the
-                // corner pixel has dx = dy = 9.5, a distance of 13.4, and so lies 3.4 outside the
-                // rounded corner.
-                const float dx = std::max({x0 + r - px, px - (x1 - r), 0.0f});
-                const float dy = std::max({y0 + r - py, py - (y1 - r), 0.0f});
-                const float d = std::hypot(dx, dy) - r;
-                platform::Color k = c;
-                k.a *= std::clamp(0.5f - d, 0.0f, 1.0f);
-                blend(x, y, k);
-            }
+        softShape(x0, y0, x1, y1, c, [&](float x, float y) {
+            // How far the point lies outside the inner rectangle that joins the corner centres, zero
+            // within it. For a large box at the origin with radius 10, the corner pixel has dx = dy =
+            // 9.5, a distance of 13.4, and so lies 3.4 outside the rounded corner.
+            const float dx = std::max({x0 + r - x, x - (x1 - r), 0.0f});
+            const float dy = std::max({y0 + r - y, y - (y1 - r), 0.0f});
+            return r - std::hypot(dx, dy);
+        });
     }
     // A band between two radii about a centre, soft on both edges.
     void ring(float cx, float cy, float inner, float outer, platform::Color c) {
-        for (int y = static_cast<int>(cy - outer - 1); y <= static_cast<int>(cy + outer + 1); ++y)
-            for (int x = static_cast<int>(cx - outer - 1); x <= static_cast<int>(cx + outer + 1); ++x) {
-                const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                platform::Color k = c;
-                // The nearer of the two edges decides. For radii 54 and 60, a distance of 57 is 3
-                // from both and full, while 54 and 60 themselves are half covered.
-                k.a *= std::clamp(std::min(outer - d, d - inner) + 0.5f, 0.0f, 1.0f);
-                blend(x, y, k);
-            }
+        softShape(cx - outer, cy - outer, cx + outer, cy + outer, c, [&](float x, float y) {
+            const float d = std::hypot(x - cx, y - cy);
+            // The nearer of the two edges decides. For radii 54 and 60, a distance of 57 is 3 from
+            // both and full, while 54 and 60 themselves are half covered.
+            return std::min(outer - d, d - inner);
+        });
     }
     // A thick line with round ends.
     void segment(float ax, float ay, float bx, float by, float width, platform::Color c) {
@@ -188,20 +188,16 @@
         // The floor keeps the division below valid when both ends coincide; the line then becomes
         // a dot of the given width.
         const float len2 = std::max(vx * vx + vy * vy, 1e-6f);
-        for (int y = static_cast<int>(std::min(ay, by) - r - 1);
-             y <= static_cast<int>(std::max(ay, by) + r + 1); ++y)
-            for (int x = static_cast<int>(std::min(ax, bx) - r - 1);
-                 x <= static_cast<int>(std::max(ax, bx) + r + 1); ++x) {
-                const float px = x + 0.5f - ax, py = y + 0.5f - ay;
-                // The nearest point on the line as a fraction of its length. Clamping to the ends
-                // is what rounds them: on a line from 0 to 10, a pixel at 13 projects to 1.3, is
-                // held at 1 and measures 3 from the end.
-                const float t = std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f);
-                const float d = std::hypot(px - t * vx, py - t * vy);
-                platform::Color k = c;
-                k.a *= std::clamp(r - d + 0.5f, 0.0f, 1.0f);
-                blend(x, y, k);
-            }
+        const float x0 = std::min(ax, bx) - r, x1 = std::max(ax, bx) + r;
+        const float y0 = std::min(ay, by) - r, y1 = std::max(ay, by) + r;
+        softShape(x0, y0, x1, y1, c, [&](float x, float y) {
+            const float px = x - ax, py = y - ay;
+            // The nearest point on the line as a fraction of its length. Clamping to the ends is what
+            // rounds them: on a line from 0 to 10, a pixel at 13 projects to 1.3, is held at 1 and
+            // measures 3 from the end.
+            const float t = std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f);
+            return r - std::hypot(px - t * vx, py - t * vy);
+        });
     }
     // A convex polygon, its corners in either order, with a soft edge.
     void polygon(const std::vector<platform::Vec2>& corners, platform::Color c) {
@@ -220,25 +216,21 @@
         // Flips the edge distances for corners listed the other way round, so inside is positive
         // in both cases.
         const float turn = area > 0.0f ? 1.0f : -1.0f;
-        for (int y = static_cast<int>(lo.y) - 1; y <= static_cast<int>(hi.y) + 1; ++y)
-            for (int x = static_cast<int>(lo.x) - 1; x <= static_cast<int>(hi.x) + 1; ++x) {
-                const platform::Vec2 p(x + 0.5f, y + 0.5f);
-                // Starts larger than any real distance, so the first edge replaces it.
-                float inside = 1e9f;
-                for (std::size_t i = 0; i < corners.size(); ++i) {
-                    const platform::Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
-                    const platform::Vec2 e = b - a;
-                    const float len = std::max(glm::length(e), 1e-6f);
-                    // Signed distance to the line through this edge; the smallest over the edges
-                    // decides. In a 10 by 10 square the point (5, 2) gives 2, from the edge at y =
-                    // 0. This holds only for convex shapes, and corners must be distinct, because
-                    // an edge of no length gives 0 and limits the whole shape to half cover.
-                    inside = std::min(inside, turn * (e.x * (p.y - a.y) - e.y * (p.x - a.x)) / len);
-                }
-                platform::Color k = c;
-                k.a *= std::clamp(inside + 0.5f, 0.0f, 1.0f);
-                blend(x, y, k);
+        softShape(lo.x, lo.y, hi.x, hi.y, c, [&](float x, float y) {
+            // Starts larger than any real distance, so the first edge replaces it.
+            float inside = 1e9f;
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const platform::Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+                const platform::Vec2 e = b - a;
+                const float len = std::max(glm::length(e), 1e-6f);
+                // Signed distance to the line through this edge; the smallest over the edges decides.
+                // In a 10 by 10 square the point (5, 2) gives 2, from the edge at y = 0. This holds
+                // only for convex shapes, and corners must be distinct, because an edge of no length
+                // gives 0 and limits the whole shape to half cover.
+                inside = std::min(inside, turn * (e.x * (y - a.y) - e.y * (x - a.x)) / len);
             }
+            return inside;
+        });
     }
     // Text in the game's font, centred on a point, tinted.
     void text(const std::string& s, float size, float cx, float cy, platform::Color c) {
